When the layout file fails to load, the "Cargar formatos" box shows only the bare fault description, such as "This key is already associated with an element of this collection" or "File not found". Nothing says which file was meant, which line is at fault or which section key came back, so whoever maintains the layout has to search it by hand. Boxes with that title should name the layout file, the line number as a text editor counts it where a line is involved, and the section key where one is known. For a repeated key, give the line where the repeated section begins. What gets loaded and the result returned must stay the same.

booCargarFormato runs its statements through a Trap titled "Cargar formatos", and a trapped fault appears as the description alone. The function knows the path, the line it has just read and claveActual, but none of these reaches the box. It does not count lines at all, so the position is lost even inside the function.

The fault that suffers most is the repeated key. A section is stored only when a line with a different key arrives, or after the loop, so the fault surfaces later than the line that causes it. Reporting the line in hand would therefore mislead: it belongs to the next section, which is probably correct. I need a second number, registroSeccion, which holds the line where the section in hand begins, and that is the number the box should give when colFormatos->Add faults.

Take a file whose four lines have the keys RI, R0, RI and RP. Today line 2 stores RI, line 3 stores R0, and line 4 tries to store RI again, which raises fault 457. The box says "This key is already associated with an element of this collection" and nothing more. With the new lines, and the path /datos/F_XML.TXT, the box starts with "Fichero /datos/F_XML.TXT, registro 3, clave RI:" and the same description follows on the next line. The number is 3, not 4, because the second RI section begins on line 3. In both cases RP is still stored after the loop and the function returns false.

If /datos/F_XML.TXT does not exist, the box today says only "File not found". Afterwards it begins with "Fichero /datos/F_XML.TXT:", with no line and no key, because no line has been read yet. I keep the full path instead of the bare file name, since a wrong folder is a likely cause of that fault.

Trap already has setPrefix, which puts a text before the description followed by CR LF, so I use it instead of catching faults and raising them again with a longer description. That leaves the fault number, the title and the failure flag alone. The risk with a prefix is that it goes stale: one set for storing the previous section would still be there when the next element is appended. So I don't scatter setPrefix calls; a small lambda, intentar, takes the line, the key and the statement, and sets the prefix immediately before running it. Because the text is built inside the trapped call, a failure while building it is trapped like any other.

The section is stored in two places with the same condition, and both now need the same place text, so I put that step in guardarSeccion. The two branches of the loop then differ only in whether a new section starts, and the append can be written once after them. claveActual is now set before the append instead of after it, which has no effect, because the append uses only seccion and partes. A first line with an empty key still goes into the initial collection, and that collection is still never stored.

The counter has to rise for each attempt to read, before the comment check, because comment lines and blank lines are skipped or end a section but still occupy a line in an editor. Counting before readLine also means that a read fault names the line that could not be read. At the end of the file the counter is one too high, but nothing uses it after that, since the last store takes registroSeccion. The words in the prefix are plain ASCII, as the program's texts are single-byte Windows-1252.

A test should pin the repeated key with a comment and a blank line ahead of it, once with another section after it and once as the last section, since those reach the two stores. It should also cover a missing file, and check that a sound file shows no box and returns true. Any code that compares the whole text of this box still has to be checked, because the text now begins with the place.

@@ -1,5 +1,6 @@
 // Loading the element layout: one element definition a line, ten fields
 // separated by "|"; consecutive lines with the same key form one section.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
   return rt::UCase(rt::Trim(texto)) == "S" ? "True" : "False";
 }
 
+// The place a fault of the load is about, for its box: the layout file, the
+// line (0: none) and the section key (empty: none).
+std::string strLugar(const std::string& fichero, std::int64_t registro,
+                     const std::string& clave) {
+  std::string lugar = "Fichero " + fichero;
+  if (registro > 0) lugar += ", registro " + rt::Str(registro);
+  if (!clave.empty()) lugar += ", clave " + clave;
+  return lugar + ":";
+}
+
 }  // namespace
 
 bool clsGestor_XML::Datos::booCargarFormato(const std::string& p_strNF) {
@@ -30,31 +41,46 @@
   std::string claveActual;
   auto seccion = rt::Collection::create();
   std::vector<std::string> partes;
+  // Lines count from 1, comment and blank lines included.
+  std::int64_t registro = 0;         // the line in hand
+  std::int64_t registroSeccion = 0;  // the line the section in hand begins at
 
-  trap([&] { lector.open(p_strNF); });
+  // Runs one statement; the box of its fault begins with the place given.
+  auto intentar = [&](std::int64_t numero, const std::string& clave, auto&& paso) {
+    return trap([&] {
+      trap.setPrefix(strLugar(p_strNF, numero, clave));
+      paso();
+    });
+  };
+  // Stores the section in hand; one under the empty key is not kept. Storing
+  // a key a second time (its lines came back after another key's) is a fault:
+  // the load fails, and the box names the line where the section begins.
+  auto guardarSeccion = [&] {
+    if (claveActual.empty()) return;
+    intentar(registroSeccion, claveActual, [&] { colFormatos->Add(seccion, claveActual); });
+  };
+
+  intentar(0, "", [&] { lector.open(p_strNF); });
   // Reading stops after the line in hand once anything has faulted.
   while (trap.ok()) {
     std::string linea;
     bool hayLinea = false;
-    if (!trap([&] { hayLinea = lector.readLine(linea); }) || !hayLinea) break;
+    ++registro;
+    if (!intentar(registro, "", [&] { hayLinea = lector.readLine(linea); }) || !hayLinea) break;
     // A comment line holds no element, as in every installation file. A blank
     // line is a line of the empty key: it ends the section in hand.
     if (rt::IsInstallationComment(linea)) continue;
     if (!DescomponerRegistro(linea, partes, "|", kCamposPorLinea)) continue;
-    if (partes[0] == claveActual) {
-      trap([&] { AgregarElementoFormato(seccion, partes); });
-    } else {
-      // Storing a key a second time (its lines came back after another
-      // key's) is a fault: the load fails.
-      if (!claveActual.empty()) trap([&] { colFormatos->Add(seccion, claveActual); });
+    if (partes[0] != claveActual) {
+      guardarSeccion();
       seccion = rt::Collection::create();
-      trap([&] { AgregarElementoFormato(seccion, partes); });
       claveActual = partes[0];
+      registroSeccion = registro;
     }
+    intentar(registro, claveActual, [&] { AgregarElementoFormato(seccion, partes); });
   }
-  // The section in hand is stored even after a fault. A section under the
-  // empty key (left by a blank last line) is not kept.
-  if (!claveActual.empty()) trap([&] { colFormatos->Add(seccion, claveActual); });
+  // The section in hand is stored even after a fault.
+  guardarSeccion();
   lector.close();
   return trap.ok();
 }
